The boot loader simulation's receive function is hard to follow. The rules of the address-echo and block protocols are interleaved inside one long switch, so working out how one protocol starts, acknowledges and finishes a block means untangling it from the other. The same block size conversion is also spelled out repeatedly. Please restructure it so that starting a block, acting on a command line and finishing a block can each be read on their own, with the two protocols clearly apart. Answers, stored flash contents, consumed counts and leaving behaviour must stay exactly as they are.

loaderReceive does two jobs at once. It walks over the incoming bytes and decides which phase each byte belongs to, and it also carries out what the loader does when something is complete: a ':' has arrived, a text line has ended, or a block is full. The walk is simple, but the completed actions are nested inside it, up to three levels deep in the Idle case.

The protocol rules suffer most. kind.binaryBlocks is tested when a ':' arrives, again inside the expression that chooses the acknowledgement byte, and once more right after that to decide between advancing nextBinary and checking for the end of the area. The last two tests ask the same question about the same block, yet the reader has to pair their branches up to learn what one protocol does.

The second awkward point is the block size. LoaderKind declares blockSize as an int, while the buffer sizes and the area are std::size_t, so the cast appears in areaSize, in the computation of want, in the test for a full block and in the end-of-area test. Each cast is correct, but together they hide the comparison that matters on each line.

I want the switch to keep only what concerns the byte position, and the completed actions to become small functions in the unnamed namespace. There are three natural ones: beginBlock for the ':' in Idle, runCommand for the end of a text line, and finishBlock for a block that has all its bytes. None of them needs the position in the input, which tells me the boundary is in the right place.

I consider giving every phase its own handler, or a separate receive function for each protocol. A handler per phase would have to pass the position back and forth, and the address phases are too short to gain from it. Two receive functions would duplicate the collection of text and of block bytes, which does not depend on the protocol. Extracting only the completed actions removes the nesting without either cost.

In finishBlock I merge the two tests of binaryBlocks into one branch. The block protocol side appends 0x06 and advances nextBinary. The other side appends the block's first byte and then checks whether the address plus the block size reaches areaSize. The order inside the function matters: the phase returns to Idle first, then answering is asked, and only a loader that still answers stores the block and increments blocksDone. The early break for a silenced loader becomes an early return, and because nothing follows the call except the case's own break, the effect is the same.

answering has a side effect, since it latches silent when blocksDone has reached ackStopAfter. So I must call it exactly once per finished block and before the increment, as happens today. With ackStopAfter at 1, the first block sees blocksDone at 0, is stored and acknowledged, and raises the count to 1. The second block sees 1, silent becomes true, and that block is dropped with the phase back at Idle. Calling answering after the increment instead would silence the loader one block too early.

For the size I add blockSizeOf, which does the conversion once, and let areaSize use it. loaderReceive then takes a local blockSize at the top, in place of the kind reference, which has no remaining use there once the actions have moved out. The helpers read the kind through loader.kind, the same pointer that the reference is bound to, so no extra parameter is needed. I leave the uint32_t cast for nextBinary as it is, because that member has a different type.

The test for a full block turns from an early break on "smaller than" into a call on "at least". The collection step never appends more than want, so the buffer cannot grow past blockSize, and the two forms select the same blocks. A block that arrives in pieces still stays in the Block phase until its last byte is there, and the position has already moved past those bytes before finishBlock runs.

Take an address-echo kind with a blockSize of 4 and a blockCount of 2, so an area of 8 bytes, with the address already received as 4 and the input "ABCD" followed by more bytes. Under the present lines the four bytes fill the block, it is stored at 4, 'A' goes into the answer, and 4 + 4 >= 8 sets left, so the loop ends with the further bytes unread. Under the new lines finishBlock stores the same block, appends 'A' and sets left by the same comparison, and the loop condition stops at the same position. With the address at 0 the sum is 4, so left stays false in both versions.

For commands, a line "samba" ended by '\n' sets left and leftForMonitor when modelLetter is 'S'. With modelLetter 'E' it sets neither, and the text is cleared so that the next line starts empty. runCommand keeps this, including the clear after a line that is no command. A '\r' followed by '\n' calls it a second time with empty text, which matches neither command and does nothing, just as now, and it only happens if the loader has not already left at the '\r'.

Callers need no adjustment. The board code passes its loader, its flash and the received bytes, and takes back the answer and the consumed count, and the signature of loaderReceive is untouched. The helpers stay in the unnamed namespace, so they add nothing that another file could come to depend on.

Since the behaviour is meant to be identical, a test should pin down the points where a slip is most likely. One is a block split over two calls, which must be answered only in the second. Another is a silenced loader, whose dropped block must leave the flash and blocksDone alone. The block protocol should give 0x06 for each of two blocks and place the second one blockSize after the first. Finally, the last page of an address-echo area, followed by extra bytes, should leave the loader with exactly those extra bytes unconsumed.

@@ -30,8 +30,12 @@
 
 namespace {
 
+std::size_t blockSizeOf(const LoaderKind& kind) {
+    return static_cast<std::size_t>(kind.blockSize);
+}
+
 std::size_t areaSize(const LoaderKind& kind) {
-    return static_cast<std::size_t>(kind.blockSize) * static_cast<std::size_t>(kind.blockCount);
+    return blockSizeOf(kind) * static_cast<std::size_t>(kind.blockCount);
 }
 
 void store(FlashMemory& flash, std::uint32_t address, std::string_view data) {
@@ -56,11 +60,55 @@
     return !loader.silent;
 }
 
+// Leaves Idle at ':'. With the block protocol the address is already known; with the address-echo
+// protocol it comes next.
+void beginBlock(BootLoader& loader) {
+    loader.text.clear();
+    loader.block.clear();
+    if (loader.kind->binaryBlocks) {
+        loader.address = loader.nextBinary;
+        loader.phase = BootLoader::Phase::Block;
+    } else {
+        loader.phase = BootLoader::Phase::AddressLow;
+    }
+}
+
+// Acts on the text line collected in Idle, called at CR or LF. "samba" leaves only on the model S
+// loader; any line that is no command is ignored.
+void runCommand(BootLoader& loader) {
+    if (loader.text == "go") {
+        loader.left = loader.leftByCommand = true;
+    } else if (loader.text == "samba" && loader.kind->modelLetter == 'S') {
+        loader.left = loader.leftForMonitor = true;
+    }
+    loader.text.clear();
+}
+
+// Takes a block whose bytes have all arrived: stores it, appends the acknowledgement to out and
+// moves on as the protocol requires.
+void finishBlock(BootLoader& loader, FlashMemory& flash, std::string& out) {
+    const LoaderKind& kind = *loader.kind;
+    loader.phase = BootLoader::Phase::Idle;
+    // A silenced loader drops the block: nothing is stored, and blocksDone does not count it.
+    if (!answering(loader)) return;
+    store(flash, loader.address, loader.block);
+    ++loader.blocksDone;
+    if (kind.binaryBlocks) {
+        out += '\x06';
+        loader.nextBinary += static_cast<std::uint32_t>(kind.blockSize);
+    } else {
+        // The address-echo protocol acknowledges with the block's first data byte.
+        out += loader.block[0];
+        // The AVR loaders start the application once the last page of their area is written.
+        if (loader.address + blockSizeOf(kind) >= areaSize(kind)) loader.left = true;
+    }
+}
+
 }  // namespace
 
 std::string loaderReceive(BootLoader& loader, FlashMemory& flash, std::string_view bytes, std::size_t& consumed) {
     std::string out;
-    const LoaderKind& kind = *loader.kind;
+    const std::size_t blockSize = blockSizeOf(*loader.kind);
     std::size_t i = 0;
     // Stops as soon as the loader leaves, so bytes after "go\n" stay unconsumed.
     while (i < bytes.size() && !loader.left) {
@@ -69,21 +117,9 @@
         case BootLoader::Phase::Idle:
             ++i;
             if (c == ':') {
-                loader.text.clear();
-                loader.block.clear();
-                if (kind.binaryBlocks) {
-                    loader.address = loader.nextBinary;
-                    loader.phase = BootLoader::Phase::Block;
-                } else {
-                    loader.phase = BootLoader::Phase::AddressLow;
-                }
+                beginBlock(loader);
             } else if (c == '\n' || c == '\r') {
-                // Commands are matched only at CR or LF; "samba" leaves only on the model S loader
-                // and is otherwise ignored.
-                if (loader.text == "go") loader.left = loader.leftByCommand = true;
-                else if (loader.text == "samba" && kind.modelLetter == 'S')
-                    loader.left = loader.leftForMonitor = true;
-                loader.text.clear();
+                runCommand(loader);
             } else if (loader.text.size() < 80) {
                 loader.text += c;
             }
@@ -103,27 +139,13 @@
             loader.phase = BootLoader::Phase::Block;
             break;
         case BootLoader::Phase::Block: {
-            std::size_t want = static_cast<std::size_t>(kind.blockSize) - loader.block.size();
+            std::size_t want = blockSize - loader.block.size();
             // A block may arrive over several calls; this takes only what is present and what the
             // block still lacks.
             std::size_t n = std::min(want, bytes.size() - i);
             loader.block.append(bytes.substr(i, n));
             i += n;
-            if (loader.block.size() < static_cast<std::size_t>(kind.blockSize)) break;
-            loader.phase = BootLoader::Phase::Idle;
-            // A silenced loader drops the block: nothing is stored, and blocksDone does not count
-            // it.
-            if (!answering(loader)) break;
-            store(flash, loader.address, loader.block);
-            ++loader.blocksDone;
-            // The address-echo protocol acknowledges with the block's first data byte.
-            out += kind.binaryBlocks ? '\x06' : loader.block[0];
-            if (kind.binaryBlocks) {
-                loader.nextBinary += static_cast<std::uint32_t>(kind.blockSize);
-            } else if (loader.address + static_cast<std::size_t>(kind.blockSize) >= areaSize(kind)) {
-                // The AVR loaders start the application once the last page of their area is written.
-                loader.left = true;
-            }
+            if (loader.block.size() >= blockSize) finishBlock(loader, flash, out);
             break;
         }
         }
